When certain joint tests fail, the output gives bare values and not the rule that broke. Switch flags print as 7 or 5 without saying which bit is which setting. The two missing-kit-joint checks around deactivation print the same text. The exchanged limit and distance checks, the motor speed check and the two settling checks keep their explanation in source comments or omit it. Please make these failures explain themselves in the test output, including units and the sign of the motor's velocity. What is checked, and how strictly, must stay as it is.

The checks I am concerned with are correct, but their failure text is poor. GoogleTest prints the compared expressions and their values, and these assertions stream nothing further. The rule behind each one mostly sits in a comment next to it, so anyone reading only a build log sees two numbers and has to open the source to learn what they mean. I want the rule to appear in the output, next to the values.

The flag checks show this most clearly. With limits, spring and motor on, the hinge test expects desc.flags to be 7u, and after SetUseMotor(false) it expects 5u. Suppose the motor bit is lost on its way to the kit: the first check then prints 5 against 7, and the reader has to work out that the difference is 2 and that 2 is the motor. With the new text, the same failure still prints 5 and 7, and it also states that 1 stands for limits, 2 for the motor and 4 for the spring. The second check says that only bit 2 may go.

The spring joint also expects 7u, but the bits mean something else there. In the kit's DistanceJointFlag, 1 enables the maximum distance, 2 the minimum distance and 4 the spring. Two tests therefore expect the same number for different reasons, which is why the spring check needs its own wording and cannot borrow the hinge's. I name the maximum first in that message because it has the lowest bit, even though the descriptor lists the minimum first.

The obvious alternative is to replace 7u and 5u with the kit's enumerators joined by a bitwise or. That reads well, but it would weaken the checks slightly: if a bit value in the kit moved, the expected side would move with it and the test would still pass. The literals pin the actual values today, and I want to keep that. Leaving the numbers in the comparison and putting the names in the message gives a readable failure without giving up any strictness.

The deactivation part of the fixed joint test has a different problem. It checks that GetKitJoint() is nullptr right after Deactivate, and checks exactly the same expression again after SetConnectedBody(nullptr). The two failures print the same text, and only the line number tells them apart. They also point to different faults: in the first case the kit joint is not released, and in the second a setter brings one back on an inactive object. Each check now states its own rule, and the comment above the second one becomes its message.

The checks on exchanged values need a reason in the output as well. For the hinge, min is 60 and max is -30, and the kit's low limit must be -0.5235988, which is -30 degrees in radians. If the exchange were missing, the present failure would show 1.0471976 against -0.5235988, with no hint that the order of the limits is the issue. The new message names both inputs, the exchange and the unit. The spring distances 3 and 1 get the same treatment for the kit's minimum and maximum. The getter checks explain that the exchange is meant for the kit alone and that the component keeps what it was given.

The motor check loses information, because it compares std::abs(hinge.GetVelocity()) with 90. A hinge turning at -45 is reported as 45, so the direction is gone exactly when someone is looking for the cause. I stream the signed velocity after the explanation, so that failure also shows -45. The message names the unit too, since a value near 1.57 instead of 90 would suggest that a conversion from radians was missed. The comparison itself still ignores the sign, as the comment above it intends.

Streaming GetVelocity() means a second call, but GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not make that call. The getter is const and no step runs between the two calls, so both should read the same state.

The two settling tests benefit from a hint about how to read a wrong value. For the pushed hinge, an angle near -30 means that the body went to the lower limit, while one outside the range from -30 to 60 means that no limit held it. For the hanging body, the two sides of the margin mean different things: below 2.9 it stays short of the far end that the exchanged distances give, and above 3.1 the joint does not hold it. I therefore give the two comparisons separate messages and leave only the remark about the margin as a comment.

Where a message now carries what a comment said, I drop the comment, so that the two cannot drift apart. Expected values and tolerances stay as they are, and so does the order of the calls. No further test is needed, because the assertions themselves are the subject. What is worth confirming is that the streamed messages compile with each macro used here, and that the tests still pass.

@@ -45,11 +45,11 @@
     EXPECT_EQ(joint.GetKitJoint()->getActor(1), other.GetActor());
 
     joint.GetGameObject()->Deactivate(GameObject::kNormalDeactivate);
-    EXPECT_EQ(joint.GetKitJoint(), nullptr);
-    // Changing the connected body normally makes a new kit joint, but on an inactive object it
-    // must not bring one back.
+    EXPECT_EQ(joint.GetKitJoint(), nullptr) << "deactivating the object must release its kit joint";
     joint.SetConnectedBody(nullptr);
-    EXPECT_EQ(joint.GetKitJoint(), nullptr);
+    EXPECT_EQ(joint.GetKitJoint(), nullptr)
+        << "changing the connected body normally makes a new kit joint, but on an inactive object "
+           "it must not bring one back";
 }
 
 TEST_F(JointTest, AZeroAxisActsAsXAndTheDefaultNormalIsLocalY)
@@ -86,20 +86,21 @@
     EXPECT_FLOAT_EQ(desc.limit.low.value, -0.5235988f);
     EXPECT_FLOAT_EQ(desc.limit.high.value, 1.0471976f);
     EXPECT_FLOAT_EQ(desc.motor.velTarget, 1.5707964f);
-    // Limits, spring and motor are all on. Switching the motor off below turns 7 into 5, so the
-    // motor is bit 2 and the other two settings keep bits 1 and 4.
-    EXPECT_EQ(desc.flags, 7u);
+    EXPECT_EQ(desc.flags, 7u)
+        << "limits, motor and spring are all on: the kit needs bit 1 for the limits, 2 for the "
+           "motor and 4 for the spring";
     hinge.SetUseMotor(false);
-    EXPECT_EQ(KitSettings<physicskit::RevoluteJointDesc>(hinge).flags, 5u);
+    EXPECT_EQ(KitSettings<physicskit::RevoluteJointDesc>(hinge).flags, 5u)
+        << "only the motor is switched off: bit 2 must go, bits 1 (limits) and 4 (spring) must stay";
 
-    // Min above max is applied exchanged; the stored limits stay as given.
     limits.min = 60;
-    // With 60 and -30 the kit's low limit is still -30 degrees, while GetLimits reports a min of
-    // 60.
     limits.max = -30;
     hinge.SetLimits(limits);
-    EXPECT_FLOAT_EQ(KitSettings<physicskit::RevoluteJointDesc>(hinge).limit.low.value, -0.5235988f);
-    EXPECT_EQ(hinge.GetLimits().min, 60.0f);
+    EXPECT_FLOAT_EQ(KitSettings<physicskit::RevoluteJointDesc>(hinge).limit.low.value, -0.5235988f)
+        << "min 60 is above max -30, so the kit must get them exchanged: its low limit is -30 "
+           "degrees, in radians";
+    EXPECT_EQ(hinge.GetLimits().min, 60.0f)
+        << "the exchange is for the kit only; the stored limits must stay as given";
 
     hinge.GetGameObject()->Deactivate(GameObject::kNormalDeactivate);
     // Without a kit joint there is nothing to measure, so angle and velocity read as zero.
@@ -123,7 +124,9 @@
         manager->FixedUpdate();
     // The velocity comes back in degrees per second. Only its size is compared, so the test does
     // not depend on the sign of the rotation.
-    EXPECT_NEAR(std::abs(hinge.GetVelocity()), 90.0f, 2.0f);
+    EXPECT_NEAR(std::abs(hinge.GetVelocity()), 90.0f, 2.0f)
+        << "in degrees per second, after one second with the motor on; the signed velocity is "
+        << hinge.GetVelocity();
 }
 
 TEST_F(JointTest, ASpringJointOrdersItsDistancesAndStartsWithItsDefaults)
@@ -134,16 +137,19 @@
     EXPECT_EQ(desc.maxDistance, 0.5f);
     EXPECT_EQ(desc.spring.spring, 2.0f);
     EXPECT_FLOAT_EQ(desc.spring.damper, 0.2f);
-    EXPECT_EQ(desc.flags, 7u);
+    EXPECT_EQ(desc.flags, 7u)
+        << "a new spring joint must switch on its maximum distance (bit 1), its minimum distance "
+           "(bit 2) and its spring (bit 4)";
 
     spring.SetMinDistance(3);
     spring.SetMaxDistance(1);
     desc = KitSettings<physicskit::DistanceJointDesc>(spring);
-    // The kit needs the smaller distance first, so 3 and 1 arrive as 1 and 3. The getter below
-    // still returns the 3 that was set as minimum.
-    EXPECT_EQ(desc.minDistance, 1.0f);
-    EXPECT_EQ(desc.maxDistance, 3.0f);
-    EXPECT_EQ(spring.GetMinDistance(), 3.0f);
+    EXPECT_EQ(desc.minDistance, 1.0f)
+        << "min 3 is above max 1, so the kit must get the smaller distance as its minimum";
+    EXPECT_EQ(desc.maxDistance, 3.0f)
+        << "min 3 is above max 1, so the kit must get the larger distance as its maximum";
+    EXPECT_EQ(spring.GetMinDistance(), 3.0f)
+        << "the exchange is for the kit only; the getter must return the minimum that was set";
 }
 
 TEST_F(JointTest, AHingePushedAgainstItsLimitSettlesThere)
@@ -165,7 +171,9 @@
         body.AddTorque(Vector3f(0, 2, 0), 0);
         manager->FixedUpdate();
     }
-    EXPECT_NEAR(hinge.GetAngle(), 60.0f, 1.0f);
+    EXPECT_NEAR(hinge.GetAngle(), 60.0f, 1.0f)
+        << "in degrees; the torque pushes towards the upper limit of 60, so an angle near -30 means "
+           "that the body went to the lower limit, and one outside -30 to 60 that no limit held it";
 }
 
 TEST_F(JointTest, ASpringJointKeepsItsBodyWithinItsOrderedRange)
@@ -180,8 +188,10 @@
         manager->FixedUpdate();
     // Anchored to the world where it started; gravity pulls it to the far end.
     const float distance = -transform.GetPosition().y;
-    // The far end is 3 only because the distances were exchanged. The margin of 0.1 on both sides
-    // allows for a little give.
-    EXPECT_GT(distance, 2.9f);
-    EXPECT_LT(distance, 3.1f);
+    // The margin of 0.1 on both sides allows for a little give.
+    EXPECT_GT(distance, 2.9f)
+        << "the body is short of 3, the far end that the joint has once the distances 3 and 1 are "
+           "exchanged";
+    EXPECT_LT(distance, 3.1f)
+        << "the body is beyond 3, the far end of the range, so the joint does not hold it";
 }
